The WorkerPool tests say that queued work is finished on Join, but other promises about the queue in the class comment have no check. Nothing shows that waiting work runs in the order it was posted, that the destructor finishes the queue without a call to Join, or that the queue is still finished when the last owner lets go on one of the pool's own workers while another worker is busy. Work that is dropped or reordered there would go unnoticed. Please cover these three cases, with results that do not depend on timing.

The comment at the top of the tests lists what they check: the thread limit, the reuse of idle threads, queued work finished on Join, and destruction from one of the pool's own workers. The pool's header promises more than that. It says that waiting work stays in the queue in order and is never dropped, and that the pool is joined by Join or by the destructor. The list mentions neither the order nor the destructor as a way to finish the queue.

The order is the easiest gap to see. The first test counts how many gate tasks are running and done, and a counter cannot tell one task from another. A pool that took its newest work first would produce the same counts. To detect that, each task has to leave something behind that identifies it.

For the order I use a pool of size 1. Its worker is held by a gate task, five numbered tasks are queued behind it, and each of them appends its number to a vector. With several workers, two tasks can be taken in order and still append in the opposite order, so the check would sometimes fail on a correct pool. One worker removes that overlap, and the expected vector is exactly 0, 1, 2, 3, 4. A pool that took the newest first would give 4, 3, 2, 1, 0.

The vector needs no lock. Only the single worker writes to it, and the test reads the result after Join. There is one earlier read, which checks that the vector is still empty while the gate is closed. At that moment the worker is inside the gate task, so nothing is writing. That check also proves that the five tasks really are waiting behind the busy worker.

The destructor case needs more care. If the test opened the gate and then left the scope, the workers might empty the queue before the destructor began, and a destructor that threw the queue away could pass. I want the gate to be closed still when destruction starts. There is no signal that announces the start of a destructor, so a separate thread opens the gate after 50 milliseconds while the test thread leaves the scope.

A sleep in a test usually deserves suspicion, so I checked what depends on this one. If the opener is early, the workers finish some tasks before the destructor runs, and the total is still 6. If it is late, the destructor simply waits longer. The delay affects only how strict the test is, never whether a correct pool passes. With a pool of 2 and six gate tasks, two are running and four are queued when the opener starts. A destructor that dropped the queue would leave both counters at 2 instead of 6.

The third case is the last owner letting go on a worker. The present test at the end of the file finishes by checking that the weak pointer has expired, which shows that the pool is gone but says nothing about work queued behind a second, busy worker. According to the header, a pool thread that joins its own pool is detached, while the other threads are joined after the queued work has run. I want to see that second half as well.

So the new test uses a pool of 2 and two gates. One worker runs the task that holds the last shared pointer, and the other runs the first of five tasks on the second gate, which leaves four in the queue. When the owner task resets its pointer, the destructor runs on that worker and has to wait for the other one. The task then stores the done count it finds right after the reset, and this must be 5. Reading the count inside the task matters, because a read on the test thread could come later and hide a reset that returned too early.

The stored count starts at -1, so the test can tell "not finished yet" from any real count, including 0. The test lets go of its own pointer before it opens either gate, which guarantees that the owner task holds the last one. Storing the count is also the last thing that task does with the test's local variables, so the test may return once it sees the value.

All of these tests must wait until a given number of gate tasks have started, and the first test already does so with a lambda that compares gate.running with 3. I prefer to give Gate a small method for this than to write the same lambda four more times. It makes the same comparison with the same default limit, so the first test still asserts what it does today. Since running only counts upwards, the method really waits for the number of tasks started so far, and its comment should say so.

In the new tests I use EXPECT_TRUE for this wait and not ASSERT_TRUE. An ASSERT_TRUE that fails returns from the test with the gate still closed, and the pool's destructor would then wait for a worker that nobody releases. With EXPECT_TRUE the failure is reported and the gate still opens. The final wait for the stored count can stay an ASSERT_TRUE, because both gates are open by then.

A few smaller things follow. Gate already returns std::function, so I include functional directly, together with chrono for the delay and vector for the recorded order. The comment at the top has to name the order and the three ways in which the queue is finished. The pool itself needs no change: each expectation comes from its header, and these tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that the pool limits its threads, reuses idle ones, finishes queued work on Join and can
- * be destroyed from one of its own workers. Gate holds tasks in place, so a test can look at the
- * pool while its workers are busy and then release them all by calling Open.
+ * Checks that the pool limits its threads, reuses idle ones, runs queued work in the order posted
+ * and finishes it on Join, in the destructor and when the last owner lets go on one of the pool's
+ * own workers. Gate holds tasks in place, so a test can look at the pool while its workers are busy
+ * and then release them all by calling Open.
  */
 #include "transport/files/WorkerPool.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,11 @@
             ++done;
         };
     }
+    // Waits until this many tasks have started; running never goes down again.
+    bool WaitForRunning(int count)
+    {
+        return Kestova::Testing::WaitUntil([&] { return running.load() == count; });
+    }
     void Open()
     {
         {
@@ -56,7 +65,7 @@
     for (int i = 0; i < 10; ++i) {
         pool.Post(gate.Task());
     }
-    ASSERT_TRUE(Kestova::Testing::WaitUntil([&] { return gate.running.load() == 3; }));
+    ASSERT_TRUE(gate.WaitForRunning(3));
     EXPECT_EQ(pool.Started(), 3U);
     EXPECT_EQ(gate.done.load(), 0);
     gate.Open();
@@ -71,6 +80,45 @@
     std::thread::id ranOn;
     pool.Post([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
+}
+
+TEST(WorkerPool, QueuedWorkRunsInTheOrderItWasPosted)
+{
+    Gate gate;
+    // Needs no lock: only the single worker writes it, and never while the test reads it.
+    std::vector<int> order;
+    WorkerPool pool(1);
+    pool.Post(gate.Task());
+    // Not ASSERT: the gate must open even after a failure, or the pool could not be joined.
+    EXPECT_TRUE(gate.WaitForRunning(1));
+    for (int i = 0; i < 5; ++i) {
+        pool.Post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(order.empty());
+    gate.Open();
+    pool.Join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, TheDestructorRunsWhatIsQueued)
+{
+    Gate gate;
+    std::thread opener;
+    {
+        WorkerPool pool(2);
+        for (int i = 0; i < 6; ++i) {
+            pool.Post(gate.Task());
+        }
+        EXPECT_TRUE(gate.WaitForRunning(2));
+        // The delay lets the destructor begin with four tasks queued. The counts hold without it.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(gate.running.load(), 6);
+    EXPECT_EQ(gate.done.load(), 6);
 }
 
 TEST(WorkerPool, IdleWorkersAreReusedRatherThanAddingThreads)
@@ -105,4 +153,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerPool, ALastOwnerLetGoOnAWorkerWaitsForTheQueue)
+{
+    auto pool = std::make_shared<WorkerPool>(2);
+    Gate owner;
+    Gate others;
+    std::atomic<int> doneAfterReset{-1};
+    pool->Post([pool, &owner, &others, &doneAfterReset]() mutable {
+        owner.Task()();
+        // Joins the other worker, which has the queue to finish first.
+        pool.reset();
+        doneAfterReset = others.done.load();
+    });
+    for (int i = 0; i < 5; ++i) {
+        pool->Post(others.Task());
+    }
+    EXPECT_TRUE(owner.WaitForRunning(1));
+    EXPECT_TRUE(others.WaitForRunning(1));
+    pool.reset();
+    owner.Open();
+    others.Open();
+    ASSERT_TRUE(Kestova::Testing::WaitUntil([&] { return doneAfterReset.load() != -1; }));
+    EXPECT_EQ(doneAfterReset.load(), 5);
+}
+
 } // namespace
